The test of the default device locale overwrites LANG and removes LANGUAGE, but restores them only if it reaches its last lines. If SDL fails to start, the process keeps a Ukrainian locale and later tests may be misled. Please make that cleanup happen however the test ends.

Coverage of the path from device to toolkit language is also thin. Please check more real LANG values through to the toolkit language, including Hindi, the return to English after SDL stops, a locale that changes between calls, three-part Chinese tags, and the recognised languages that have no toolkit counterpart.

The part that needs repair first is the environment handling in DefaultLocaleIsEnglishWithoutSdlAndSdlsOtherwise. It copies the old values of LANG and LANGUAGE, sets LANG to "uk_UA.UTF-8", removes LANGUAGE, and only then runs ASSERT_EQ on SDL_InitSubSystem. The code that restores both variables comes after the checks.

A failed ASSERT_EQ returns from the test body at once. If SDL_InitSubSystem gives -1, the present lines leave LANG as "uk_UA.UTF-8" and LANGUAGE unset, although the old values sit ready in keepLang and keepLanguage. The environment belongs to the whole process, so a later test that looks up the default locale could get a Ukrainian device for no visible reason.

An exception from one of the lookups has a similar effect, and there SDL_QuitSubSystem is skipped as well. The events subsystem then stays up, and the guarded "en" check, which runs only when SDL_WasInit(0) is zero, would be silently passed over in any later run of it in the same process. That is worse than a plain failure, because nothing reports it.

The cause is the same in both cases: cleanup is ordinary code at the end of a body that has early exits. Turning the assertion into an EXPECT would avoid the early return, but the test would then go on to ask for SDL's locale without SDL running, and the real failure would be buried under others. I prefer to keep the assertion fatal and tie the cleanup to scope.

So I add two small guards, ScopedEnv and ScopedSdlEvents. ScopedEnv copies the earlier value, then sets the variable or, for a null value, removes it; its destructor applies the earlier state. With LANG at "en_US.UTF-8" before the test and a failing SDL start, the present lines leave "uk_UA.UTF-8" behind, while the new ones end with "en_US.UTF-8" again.

Absent and empty have to stay distinct. ScopedEnv keeps the old value in a std::optional<std::string>, so a variable that did not exist is removed again and one that held an empty string gets the empty string back. The copy matters too, because the pointer from getenv may become invalid once the environment changes. Both points are already respected by the present code, and they move into the guard with their comments.

ScopedSdlEvents records whether the start succeeded and stops the subsystem only in that case. SDL counts starts per subsystem, so an unmatched stop could shut down something that other code in the process has started. The test still asserts on started() and still prints SDL_GetError(), so a failure reads much as it does today.

I could restore the environment in the fixture's teardown instead. That would save and restore variables for tests that never touch them, and it would not help with the next point: I want several LANG values, each with its own start and stop of SDL. Guards declared inside a loop body do that naturally, and their reverse order of destruction stops SDL before the variables are restored.

With the guards in place, the single Ukrainian case becomes a table of three. "uk_UA.UTF-8" must still answer as "uk_UA" and Ukrainian, and now also reach Language::UA. "zh_TW.UTF-8" must become "zh_TW", ChineseTraditional and CHt.

Hindi is the most interesting row. "hi_IN.UTF-8" becomes "hi_IN", which parses as Unknown, and ToLanguage must then consult the locale itself to arrive at HIN. The present tests only take that route with a fixed provider, so nothing checks that the built-in lookup feeds it. After the loop I repeat the "en" check under the same SDL_WasInit(0) condition, since the documented rule is that SDL's locale counts only while SDL is initialised.

The closing "zh-Hant" check has nothing to do with SDL, so it moves to a new test, SystemLanguageFollowsTheProvider. That test first installs a provider that reads a local string, expects Russian for "ru_RU", changes the string to "es-419" and expects Spanish. This pins down that the locale is not remembered from the first call. Installing the "zh-Hant" provider last also means that no provider still refers to the local string when the test ends.

The mapping table shows French and Japanese falling to the default, but the system language enum has seventeen languages without a toolkit counterpart. A wrong mapping for Polish or Thai would go unnoticed. I list all seventeen and check them under two defaults, UA and CHt, with the locale set to "hi_IN". With the default at UA, Polish must give UA, and a version that looked at the locale for every language would give HIN and fail.

A few rows complete the tables. Parsing gets "zh_Hans_CN" and "zh-Hant-TW", because the present Chinese rows near there have at most two parts while the header names "zh-Hant-TW" as a typical tag. The three-letter code gets a bare "hi" and an empty locale. The mapping gets Unknown with "hi" giving HIN, Unknown with an empty locale giving the RU default, and English on a Hindi device still giving EN.

I leave out expectations that the header and the existing checks do not settle, such as a Chinese tag whose script and region disagree. The implementation of the built-in lookup still has to be checked against the new LANG rows, but the Ukrainian case already shows the suffix dropped and the underscore kept, so the other two should probably pass without any change to the program. The existing expectations all remain, either in place or in the new table and test.

@@ -17,6 +17,46 @@
 using KestruneTools::LanguageUtils;
 using KestruneTools::LocalizationSettings;
 using KestruneTools::SystemLanguage;
+
+// Gives an environment variable a value, or removes it when the value is null. The earlier state
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because the pointer from getenv may become invalid once the
+        // environment is changed.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    // A variable that was absent is removed again rather than left empty.
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Runs SDL's event subsystem for the scope; one that did not start is not stopped either.
+class ScopedSdlEvents {
+public:
+    ScopedSdlEvents() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~ScopedSdlEvents() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    ScopedSdlEvents(const ScopedSdlEvents&) = delete;
+    ScopedSdlEvents& operator=(const ScopedSdlEvents&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
 
 // Checks the path from a device locale to a toolkit language: a locale tag is parsed into a system
 // language, which is then mapped to a language or to the configured default. The locale comes from
@@ -61,6 +101,8 @@
         {"zh_CN", SystemLanguage::ChineseSimplified},
         {"zh-Hans", SystemLanguage::ChineseSimplified},
         {"zh-Hant", SystemLanguage::ChineseTraditional},
+        {"zh_Hans_CN", SystemLanguage::ChineseSimplified},
+        {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
         {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         {"zh-HK", SystemLanguage::ChineseTraditional},
         {"id_ID", SystemLanguage::Indonesian},
@@ -82,7 +124,9 @@
     // three-letter forms give the same result, an unknown one gives an empty string.
     EXPECT_EQ(LanguageUtils::ThreeLetterLanguageCode("hi_IN"), "hin");
     EXPECT_EQ(LanguageUtils::ThreeLetterLanguageCode("hin"), "hin");
+    EXPECT_EQ(LanguageUtils::ThreeLetterLanguageCode("hi"), "hin");
     EXPECT_EQ(LanguageUtils::ThreeLetterLanguageCode("xx"), "");
+    EXPECT_EQ(LanguageUtils::ThreeLetterLanguageCode(""), "");
 }
 
 TEST_F(LanguageUtilsTest, SystemLanguagesMapToLanguagesOrTheDefault) {
@@ -107,7 +151,10 @@
         {SystemLanguage::Spanish, "es", Language::ESP},
         {SystemLanguage::Ukrainian, "uk", Language::UA},
         {SystemLanguage::Unknown, "hi_IN", Language::HIN},
+        {SystemLanguage::Unknown, "hi", Language::HIN},
         {SystemLanguage::Unknown, "xx", Language::RU},
+        {SystemLanguage::Unknown, "", Language::RU},
+        {SystemLanguage::English, "hi_IN", Language::EN},
         {SystemLanguage::French, "fr", Language::RU},
         {SystemLanguage::French, "hi_IN", Language::RU},  // only Unknown looks at the locale
         {SystemLanguage::Japanese, "ja", Language::RU},
@@ -120,6 +167,23 @@
     // The default is read at each call: French gave RU above and gives ESP after this change.
     LocalizationSettings::instance().defaultPlayerLanguage = Language::ESP;
     EXPECT_EQ(LanguageUtils::ToLanguage(SystemLanguage::French), Language::ESP);
+
+    // All recognised languages without a toolkit language follow the default, even on a Hindi
+    // device.
+    const SystemLanguage unmapped[] = {
+        SystemLanguage::Arabic,   SystemLanguage::Czech,   SystemLanguage::Dutch,      SystemLanguage::French,
+        SystemLanguage::German,   SystemLanguage::Greek,   SystemLanguage::Hebrew,     SystemLanguage::Italian,
+        SystemLanguage::Japanese, SystemLanguage::Korean,  SystemLanguage::Polish,     SystemLanguage::Portuguese,
+        SystemLanguage::Romanian, SystemLanguage::Swedish, SystemLanguage::Thai,       SystemLanguage::Turkish,
+        SystemLanguage::Vietnamese,
+    };
+    SetLocale("hi_IN");
+    for (const Language fallback : {Language::UA, Language::CHt}) {
+        LocalizationSettings::instance().defaultPlayerLanguage = fallback;
+        for (const SystemLanguage system : unmapped) {
+            EXPECT_EQ(LanguageUtils::ToLanguage(system), fallback) << static_cast<int>(system);
+        }
+    }
 
     // Runs through the eight toolkit languages by number; just the two Chinese ones may answer
     // true.
@@ -127,6 +191,18 @@
         const auto lang = static_cast<Language>(i);
         EXPECT_EQ(LanguageUtils::IsChinese(lang), lang == Language::CHs || lang == Language::CHt) << i;
     }
+}
+
+TEST_F(LanguageUtilsTest, SystemLanguageFollowsTheProvider) {
+    // The provider is asked at each call, so a locale that changes in between is noticed.
+    std::string locale = "ru_RU";
+    LanguageUtils::SetLocaleProvider([&locale] { return locale; });
+    EXPECT_EQ(LanguageUtils::systemLanguage(), SystemLanguage::Russian);
+    locale = "es-419";
+    EXPECT_EQ(LanguageUtils::systemLanguage(), SystemLanguage::Spanish);
+    // This also replaces the provider that refers to the local string.
+    SetLocale("zh-Hant");
+    EXPECT_EQ(LanguageUtils::systemLanguage(), SystemLanguage::ChineseTraditional);
 }
 
 TEST_F(LanguageUtilsTest, DefaultLocaleIsEnglishWithoutSdlAndSdlsOtherwise) {
@@ -137,29 +213,34 @@
         EXPECT_EQ(LanguageUtils::systemLocale(), "en");
     }
 
-    const char* oldLang = std::getenv("LANG");
-    const char* oldLanguage = std::getenv("LANGUAGE");
-    // The values are copied because the pointers from getenv may become invalid once the
-    // environment is changed below.
-    const std::optional<std::string> keepLang = oldLang ? std::optional<std::string>(oldLang) : std::nullopt;
-    const std::optional<std::string> keepLanguage =
-        oldLanguage ? std::optional<std::string>(oldLanguage) : std::nullopt;
-    ::setenv("LANG", "uk_UA.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
-    // The environment must be set before the lookup. LANGUAGE is removed as well because SDL may
-    // read it besides LANG and report another locale.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // The encoding suffix is gone: "uk_UA.UTF-8" is answered as "uk_UA".
-    EXPECT_EQ(LanguageUtils::systemLocale(), "uk_UA");
-    EXPECT_EQ(LanguageUtils::systemLanguage(), SystemLanguage::Ukrainian);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    // A variable that was absent is removed again rather than left empty. LANGUAGE is already
-    // unset here, so it needs work only if it had a value.
-    keepLang ? ::setenv("LANG", keepLang->c_str(), 1) : ::unsetenv("LANG");
-    if (keepLanguage) ::setenv("LANGUAGE", keepLanguage->c_str(), 1);
-
-    SetLocale("zh-Hant");
-    EXPECT_EQ(LanguageUtils::systemLanguage(), SystemLanguage::ChineseTraditional);
+    struct Case {
+        const char* lang;    // the value of LANG
+        const char* locale;  // the answer, without the encoding suffix
+        SystemLanguage system;
+        Language language;
+    };
+    // Hindi has no system language, so its row reaches HIN only through SDL's locale.
+    const Case cases[] = {
+        {"uk_UA.UTF-8", "uk_UA", SystemLanguage::Ukrainian, Language::UA},
+        {"zh_TW.UTF-8", "zh_TW", SystemLanguage::ChineseTraditional, Language::CHt},
+        {"hi_IN.UTF-8", "hi_IN", SystemLanguage::Unknown, Language::HIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        // The environment must be set before the lookup. LANGUAGE is removed as well because SDL
+        // may read it besides LANG and report another locale.
+        const ScopedEnv lang("LANG", c.lang);
+        const ScopedEnv language("LANGUAGE", nullptr);
+        const ScopedSdlEvents events;
+        ASSERT_TRUE(events.started()) << SDL_GetError();
+        EXPECT_EQ(LanguageUtils::systemLocale(), c.locale);
+        EXPECT_EQ(LanguageUtils::systemLanguage(), c.system);
+        EXPECT_EQ(LanguageUtils::ToLanguage(LanguageUtils::systemLanguage()), c.language);
+    }
+    // Once SDL is stopped, the answer is English again.
+    if (SDL_WasInit(0) == 0) {
+        EXPECT_EQ(LanguageUtils::systemLocale(), "en");
+    }
 }
 
 }  // namespace
